A page of an interlaced pair can have its other page beside it under more than one name. Today the search ends at the first of those files that can be read, even when that file holds no page or is a damaged compressed one. The picture is then drawn alone although a good page may lie under the next name. Please let the search go on to the remaining names until one gives a usable page. The user should still be told about each file that was passed over, including when a later one is used.

The loop over `interlacedPartnerNames(path)` in `findCompanions` treats two kinds of failure differently. When `readBeside` returns nothing, because the file is absent or cannot be read, the loop continues with the next name. Once the bytes are read, however, every path ends in a `break`: a usable page is stored, a file that is no page gets a `NotAPage` note, and a damaged compressed page gets an `Unreadable` note from the catch block. So a folder under the likelier name does not stop the search, but a useless file under the same name does.

This matters because a page can have more than one candidate partner. The header describes page 0 as NAME.S0x or NAME.SCx, so a picture named NAME.S15 probably has NAME.S05 and NAME.SC5 as candidates, in that order. Suppose NAME.S05 is only the seven header bytes and NAME.SC5 is a whole picture. Under the present lines `otherPageOf` gives nullopt for NAME.S05, one `NotAPage` note is added, and the loop breaks. `found.otherPage` stays empty, `found.page` stays -1, and NAME.SC5 is never looked at.

With the new loop the same input adds the same `NotAPage` note for NAME.S05 and goes on. NAME.SC5 is read, `otherPageOf` returns its bytes, `found.otherPage` holds them and `found.page` becomes 1, the page the picture's own name stands for. The loop breaks only there. A damaged compressed file in the first position behaves the same way, except that its note is `Unreadable` with `DamagedPicture` as the cause.

The smallest change would be to turn the two failing breaks into continues. That works, but the loop would then mix a try block, a reassigned optional and three exits. I prefer to move the judgement of one file's bytes into a small helper, `pageHeldIn`, which returns the page or adds the right note and returns nullopt. It has the same contract as `readBeside`, which also returns nullopt and puts a note in `leftOut` when a file cannot be read. The loop then has a single rule: take the first name that yields a page.

The real decision is what to do with the notes when a later name succeeds. The palette search keeps its notes in `passedOver` and hands on what is left of that list, and I could do the same for pages. I choose not to. Today an unreadable partner is already noted even when the next name supplies the page, and collecting notes separately would silence that message. It is also useful information here: half of the interlaced picture's lines then come from a different file than the likeliest one, and the user should be able to see why.

One consequence is visible to callers. If two candidates can be read and neither is usable, `leftOut` now holds two entries where it holds one today, in the order the names are tried. The converter turns each entry into a notice of its own, so the user simply sees one more. Results with a single candidate file do not change: the same note or the same page comes out. A usable first candidate still ends the search at once, so the later file is not read in that case.

The bytes are moved into the helper and from there into `otherPageOf`, so a file that is passed over does not stay in memory while the next one is read. Assigning the helper's nullopt to `found.otherPage` is harmless, because the member is empty until the search succeeds. `found.page` is set only together with a page, which fits the description of that member in its header. The comments have to follow as well: the one above the loop speaks of the first name that is there, which is no longer the rule, and the one above `findCompanions` should say that notes survive a later success.

A test should place a header-only NAME.S05 and a good NAME.SC5 beside NAME.S15, then check that the second page is drawn and that `leftOut` names only NAME.S05 with `NotAPage`. A second case should use a damaged compressed file in the first position and expect `Unreadable` with `DamagedPicture`. A third should make both candidates useless and expect two notes in order, with the picture drawn alone. A last case with a good first candidate should pin down that it still wins and leaves no note.

@@ -20,6 +20,23 @@
     return std::string("first byte 0x") + upperHexDigit(*head.firstByte >> 4) + upperHexDigit(*head.firstByte);
 }
 
+// The other page that `bytes`, read from the file `name`, hold, as a BSAVE
+// file; nullopt, with a note in `leftOut`, when they hold none or are a
+// compressed page whose data is damaged.
+std::optional<std::string> pageHeldIn(std::string bytes, const std::string& name,
+                                      std::vector<LeftOutCompanion>& leftOut)
+{
+    try {
+        auto page = otherPageOf(std::move(bytes));
+        if (!page)
+            leftOut.push_back({name, CompanionFault::NotAPage});
+        return page;
+    } catch (const QuilletError& error) {
+        leftOut.push_back({name, CompanionFault::Unreadable, error.kind()});
+        return std::nullopt;
+    }
+}
+
 // At most `limit` bytes of the file beside at `side`; nullopt when there
 // is none, and also, with a note in `leftOut`, when it cannot be read.
 std::optional<std::string> readBeside(const FileAccess& access, const std::string& side, std::size_t limit,
@@ -36,7 +53,9 @@
 // What lies beside the picture at `path`, read through `access`: what can
 // be used, and in `leftOut` what cannot. A palette file that does not hold
 // palette `paletteIndex` is left out like one that holds none: another of
-// its palettes would show colours the user did not ask for.
+// its palettes would show colours the user did not ask for. A file passed
+// over for the other page stays in `leftOut` even when a later name gives
+// the page: its lines then come from another file than the likeliest.
 PictureCompanions findCompanions(const std::string& path, const FileAccess& access, bool wantPalette, int paletteIndex,
                                  std::vector<LeftOutCompanion>& leftOut)
 {
@@ -60,24 +79,17 @@
         leftOut.insert(leftOut.end(), passedOver.begin(), passedOver.end());
     }
     const int page = interlacedPageOfName(path);
-    // The first of the other page's names that is there; a page-0 name
-    // with none beside it is a picture of its own.
+    // The first of the other page's names whose file holds a page; a
+    // page-0 name with none beside it is a picture of its own.
     for (const std::string& name : interlacedPartnerNames(path)) {
         auto bytes = readBeside(access, name, PictureReadLimit, leftOut);
         if (!bytes)
             continue;
-        try {
-            bytes = otherPageOf(std::move(*bytes));
-        } catch (const QuilletError& error) {
-            leftOut.push_back({name, CompanionFault::Unreadable, error.kind()});
+        found.otherPage = pageHeldIn(std::move(*bytes), name, leftOut);
+        if (found.otherPage) {
+            found.page = page;
             break;
         }
-        if (bytes) {
-            found.otherPage = std::move(bytes);
-            found.page = page;
-        } else
-            leftOut.push_back({name, CompanionFault::NotAPage});
-        break;
     }
     return found;
 }
